When a check on the song generator's encoded cells or waveforms fails, the output says little about what was generated. Cell bytes fail one at a time, and the waveform checks omit the sample's size, its loop bounds and the position and sign of the offending bytes. A module that is too short, a loop that runs past its sample or an empty one-shot is read out of bounds instead of being reported. Make these failures explain themselves, so that a broken encoder or waveform can be diagnosed from the test log. Keep the existing limits and expected bytes.

The checks on the encoded cells and the waveforms state the right expectations, but their failures are hard to read. The cell test compares eight single bytes, and each failure reports one index expression and one value. The bytes of a cell share fields: b0 holds instrument bit 4 and the period's high nibble, and b2 holds the instrument's low nibble and the effect. A packing mistake is therefore easiest to recognise when the four bytes stand side by side, which the present output never offers.

The order of the checks in that test is a second weakness. The cells at first and last are read with operator[], and the size of the module is compared only afterwards. If writeModule returns too few bytes, the test reads past the end of the vector before it reaches the check that would explain the problem. At best the log holds eight meaningless mismatches, and at worst the test program crashes without any message.

I want one comparison per cell, on text. A small helper, cellBytes, takes the module bytes and an offset and returns the cell as two-digit hex. The expectations become "13 58 1C 31" and "00 71 6F A0", which are the same eight values as before, because the decimal 113 in the old check is 0x71. Suppose the encoder loses instrument bit 4, so that the first byte of row 0 is 0x03. Today only the comparison of bytes[first] fails, showing 3 against 19. With the helper, the log shows "03 58 1C 31" against "13 58 1C 31", so it is clear at once that the other three bytes are intact.

I considered keeping the eight comparisons and adding the hex text to each as a message. That would repeat the same text for every wrong byte of a cell, and a mistake that shifts all four bytes would print it four times. Comparing the whole cell gives one failure with everything in it and loses no strictness, since any differing byte changes the string. A message with the row and channel tells the two cells apart.

For the short module I put an ASSERT_GE in front of the cell reads, requiring at least PatternDataOffset + PatternSize bytes. The exact size comparison stays at the end as a non-fatal check. Making the exact comparison fatal and moving it up would be simpler, but then a waveform of the wrong length would hide the result for the cells, although they are fully present. The lower bound stops the test only when a cell cannot be read safely.

The looped waveforms have a similar gap. The loop is cut out with subspan from loopStart and loopLength, and nothing first confirms that this range lies inside data. For a sample of 92 bytes with a loop of 92 bytes from byte 2, the present lines form a span that reaches two bytes past the end and then sum whatever is there. With a fatal check that loopStart + loopLength is at most data.size(), that input stops with 94 against 92.

The messages in that test name only the instrument number. If the swing is too small, a reader learns the difference but not the two extremes behind it. I add the low and high values with their positions within the loop, so a waveform swinging from -50 to 50 is reported with both ends and not just as 100. The values go through int, because a signed 8-bit value sent straight to a stream is printed as a character.

The one-shot test loses information through std::abs and std::labs. A last byte of -7 is reported today as 7 against the limit 2, so the log does not tell on which side of zero the sample ends. The new message adds the signed byte, and the offset check adds the signed sum. For the peak I also record the index of the loudest byte. The comparison is strict, so the index is that of the first byte with the greatest magnitude, and it stays 0 for a silent sample. Because that index is used to read the byte again, and because front() and back() need an element, an empty sample has to stop the test first.

Both waveform tests benefit from the same context, so a second helper, describeInstrument, builds one line with the number, name, byte count and loop bounds. I set it through SCOPED_TRACE, as the one-shot test already does with the number alone. The trace then accompanies every failure in the loop body, including the fatal ones, and the separate number messages in the looped test become redundant. In the one-shot test the trace has to follow the lookup of the instrument, since it now reads from it.

The limits themselves stay where they are: a swing of 128, a peak of 90, edge bytes within 2 and a sum no larger than the byte count. The new preconditions only state what the existing reads already depend on, so a correct generator should meet them. The helpers need the fixed-width and size types, so I include cstdint and cstddef directly and do not rely on the tool headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <span>
@@ -99,6 +101,27 @@
     EXPECT_EQ(parseScore(text).error, "the order plays pattern 1, which the score does not define");
 }
 
+// The four bytes of the cell at offset as two-digit hex, such as "13 58 1C 31", so that a failure
+// shows the whole cell at once.
+std::string cellBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes.subspan(offset, CellSize)) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte / 16u];
+        text += Digits[byte % 16u];
+    }
+    return text;
+}
+
+// The line that heads every failure of a waveform check.
+std::string describeInstrument(int number, const Instrument& instrument) {
+    return "instrument " + std::to_string(number) + " '" + instrument.name + "': " +
+           std::to_string(instrument.data.size()) + " bytes, loop of " +
+           std::to_string(instrument.loopLength) + " from byte " +
+           std::to_string(instrument.loopStart);
+}
+
 // b0 holds instrument bit 4 and the period's high nibble, b2 the instrument's
 // low nibble and the effect.
 TEST(SongGenerator, EncodesCells) {
@@ -115,16 +138,12 @@
     const auto first = PatternDataOffset;
     // The final cell of the only pattern: row 63, channel 3.
     const auto last = PatternDataOffset + PatternSize - CellSize;
-    EXPECT_EQ(bytes[first], 0x13);
-    EXPECT_EQ(bytes[first + 1], 0x58);
-    EXPECT_EQ(bytes[first + 2], 0x1C);
-    EXPECT_EQ(bytes[first + 3], 0x31);
-    // Period 113 fits one byte and instrument 6 is below 16, so byte 0 is empty and byte 2 is
-    // 0x6F.
-    EXPECT_EQ(bytes[last], 0x00);
-    EXPECT_EQ(bytes[last + 1], 113);
-    EXPECT_EQ(bytes[last + 2], 0x6F);
-    EXPECT_EQ(bytes[last + 3], 0xA0);
+    // Both cells must exist before they are read.
+    ASSERT_GE(bytes.size(), PatternDataOffset + PatternSize);
+    EXPECT_EQ(cellBytes(bytes, first), "13 58 1C 31") << "row 0, channel 0";
+    // Period 113 (0x71) fits one byte and instrument 6 is below 16, so byte 0 is empty and byte 2
+    // is 0x6F.
+    EXPECT_EQ(cellBytes(bytes, last), "00 71 6F A0") << "row 63, channel 3";
     EXPECT_EQ(bytes.size(), PatternDataOffset + PatternSize + 46 + 94 + 92 + 1148 + 594);
 }
 
@@ -134,13 +153,18 @@
     const auto instruments = makeInstruments();
     for (const int number : {1, 2, 3}) {
         const Instrument& instrument = instruments[static_cast<std::size_t>(number - 1)];
-        ASSERT_GE(instrument.loopLength, 4u) << number;
+        SCOPED_TRACE(describeInstrument(number, instrument));
+        ASSERT_GE(instrument.loopLength, 4u);
+        // The loop must lie inside the sample before it is read.
+        ASSERT_LE(instrument.loopStart + instrument.loopLength, instrument.data.size());
         const auto loop = std::span(instrument.data).subspan(instrument.loopStart, instrument.loopLength);
-        EXPECT_EQ(std::accumulate(loop.begin(), loop.end(), 0), 0) << "instrument " << number;
+        EXPECT_EQ(std::accumulate(loop.begin(), loop.end(), 0), 0);
         // Loud enough to carry a voice: each waveform swings over at least half the range.
         const auto [low, high] = std::minmax_element(loop.begin(), loop.end());
         // A swing of 128 is half the 256 steps of a signed byte.
-        EXPECT_GE(int{*high} - int{*low}, 128) << "instrument " << number;
+        EXPECT_GE(int{*high} - int{*low}, 128)
+            << "low " << int{*low} << " at loop byte " << (low - loop.begin()) << ", high "
+            << int{*high} << " at loop byte " << (high - loop.begin());
     }
 }
 
@@ -150,22 +174,28 @@
     const auto instruments = makeInstruments();
     // Instruments 4 and 6 carry a two-byte loop, which this test treats as a one-shot.
     for (const int number : {4, 6}) {
-        SCOPED_TRACE("instrument " + std::to_string(number));
         const Instrument& instrument = instruments[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE(describeInstrument(number, instrument));
         ASSERT_EQ(instrument.loopLength, 2u);
         const auto& bytes = instrument.data;
-        EXPECT_LE(std::abs(bytes.front()), 2);
-        EXPECT_LE(std::abs(bytes.back()), 2);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_LE(std::abs(bytes.front()), 2) << "first byte " << int{bytes.front()};
+        EXPECT_LE(std::abs(bytes.back()), 2) << "last byte " << int{bytes.back()};
         int peak = 0;
+        std::size_t peakAt = 0;  // the first byte of that magnitude
         long sum = 0;
-        for (const auto x : bytes) {
-            peak = std::max(peak, std::abs(static_cast<int>(x)));
-            sum += x;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int magnitude = std::abs(int{bytes[i]});
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+            sum += bytes[i];
         }
-        EXPECT_GE(peak, 90);
+        EXPECT_GE(peak, 90) << "loudest byte " << int{bytes[peakAt]} << " at byte " << peakAt;
         // With 1000 bytes, for example, the sum may reach ±1000, keeping the mean magnitude at or
         // below one step.
-        EXPECT_LE(std::labs(sum), static_cast<long>(bytes.size()));  // mean below one step
+        EXPECT_LE(std::labs(sum), static_cast<long>(bytes.size())) << "signed sum " << sum;
     }
 }
 
